The playback tests of the cutscene sound action leave gaps. The test that nothing plays starts a sound that is already over and a silenced one, then throws away what the engine was asked to do before comparing anything, so a wrongly started wave would pass. The envelope test compares the fades of a whole run at once, and sounds that start late in the cutscene are barely covered, above all during a skip. We want playback checked frame by frame, for late starts too, including a skip in the middle of a fade.

The clearest problem is in the test that nothing plays. It calls `sound->Begin(true)`, then sets `cutscene.SoundsEnabled` to 0 and calls `sound->Begin(false)`. After that it makes an unnamed sound and calls `TakeCalls()` without looking at the result. That call is there to forget the emitter of the unnamed sound, but it also forgets anything the first two `Begin` calls posted. The next comparison covers only `unnamed->Begin(false)`.

A concrete input shows the effect. Suppose `Begin(true)` wrongly asked the engine for a wave. The recorder would hold a `PlayWave wind.ogg` line, the discarding `TakeCalls()` would remove it, and `EXPECT_TRUE(TakeCalls().empty())` would still pass. With a check directly after each `Begin`, the same line makes the test fail with the message "already over" or "silenced".

I also want to know that such a sound stays quiet afterwards. The present lines call `Update` and `Finish` only for a start the engine refused. A sound that was over, silenced or without a file has no playing wave either, so its frames must post nothing. I therefore run the same frames, at 0.1, 1.0, 2.01 and 3.0 s, for all four situations. Two of those frames lie past the second envelope key, where a running envelope has a new fade to post.

The envelope test has a milder weakness. It runs all frames of a case and only then compares the collected calls. In the steady run, seven frames produce one list of two fades. The fade times hint at the frame they came from, since 1.900 is 2 minus 0.1, but the reader has to work that out. A failure prints two lists and does not say which frame went wrong.

Pairing each frame with the calls it posts removes that guesswork. The frame at 0.1 s expects `FadeStubWaves -1 0.400 1.900`, the frames at 1.0 and 1.95 s expect nothing, and the frame at 2.01 s expects `FadeStubWaves -1 0.000 1.990`. The values are the ones the present table already holds, so the sound action is not asked for anything new there. Only the place of each call becomes explicit.

The second gap is the start time. Every row of the present table plays a sound that starts at 0, where cutscene time and the time since the start are the same number. Confusing the two would go unnoticed in those rows. One separate block starts a sound at 10 s and compares a single fade, at 12.05 s. It drops the calls of the two frames before that, and it never jumps over a key.

I make the start time a column of the table, so that late sounds go through the same checks as early ones. The separate block becomes a row: at age 2.05 s with a start of 10 s, the update time is 12.05 and the expected call is still `FadeStubWaves -1 0.000 1.950`. The fade at age 0.1 s, which was discarded before, is now compared as well. A second late row jumps from 1 s to 3 s, so the immediate volume of 0.200 is checked away from zero too.

Writing the times as ages rather than cutscene times is deliberate. The alternative is to write 10.0, 10.1 and 12.05 in the late rows, but then a reader cannot see at a glance that a late sound behaves like an early one. The helper adds `StartTime` itself. The small rounding error of sums such as 10 plus 0.1 does not matter, because the recorder prints three decimals.

The helper belongs in the fixture because the envelope, skip and silence tests all need the same pair of actions: update, then compare. A second small helper begins an envelope sound and checks the wave. It also compares `PlayId` with the id the recorder has just handed out. The present test only checks that `PlayId` is -1 after `Finish`, which says little unless it held a real id before.

The skip test has its own blind spot. Its sounds receive their first update while the skip is already running, so no envelope fade has been posted when the skip fade arrives. In a game the player probably skips in the middle of a fade. I add that order: the frame at 0.1 s posts the fade to 0.400, then the skip begins, and the frame at 1.0 s must post `FadeStubWaves -1 0.000 0.500`.

This sound starts at 10 s, so the skip starts at 10.5 and the cutscene stands at 11.0, which gives a skip factor of 0.5 again. The case for the end of the action is repeated late as well: at age 3.8 s only 0.2 s remain, and the fade must take 0.200 rather than 0.500. Both results need the start time to be taken into account, because 11.0 and 13.8 s lie far beyond a length of 4 s.

After a skip fade, the present test looks at one more frame, at 1.5 s. I extend that to 2.01 and 3.0 s. Those frames lie past the second key, where an envelope that was still alive would fade towards its last key and interfere with the skip. The sound that was skipped in the middle of a fade gets the same check at 2.01 s.

Finally, the test that lets the cutscene drive its sounds has one sound, from 1 to 5 s. I give it a second one from 10 to 14 s. After the first wave stops at 5.5, the frame at 9.5 must post nothing, and 10.0, 10.5, 12.1 and 14.5 must repeat the play, the two fades and the stop. This pins down that the cutscene goes on to a later sound once an earlier one has finished. The sounds do not overlap, because the recorded fade lines do not say which emitter they belong to.

Nothing outside the tests has to change, and no existing expectation is given up. The frame at 12.05 s survives as a table row, the refused start still covers its update at 1.0 s, and the message about the first key times Volume moves into the helper. I deliberately leave out a frame exactly on the second key, since the present expectations do not settle what it should post.

@@ -64,8 +64,9 @@
         return sound;
     }
 
-    // The envelope (0, 1), (2, 0.5), (4, 0) on a 4-second sound at Volume 0.8.
-    std::unique_ptr<CCutsceneActionSound> MakeEnvelopeSound()
+    // The envelope (0, 1), (2, 0.5), (4, 0) on a 4-second sound at Volume 0.8. The sound begins
+    // `start` seconds into the cutscene, and its keys count from there.
+    std::unique_ptr<CCutsceneActionSound> MakeEnvelopeSound(float start = 0.0f)
     {
         // No wind.ogg is written here. Begin and Update work from the length set by hand; only
         // tests that call Preload, UpdateProperties or load a file need the real one.
@@ -78,12 +79,44 @@
         sound->Envelope.Append(CurveKey{2.0f, 0.5f, 0});
         sound->Envelope.Append(CurveKey{4.0f, 0.0f, 0});
         sound->Volume = 0.8f;
+        sound->StartTime = start;
         return sound;
     }
 
     // Returns the calls noted since the last take and clears them. Many tests drop the result on
     // purpose, to forget set-up calls before the step they check.
     std::vector<std::string> TakeCalls() { return recorder.TakeCalls(); }
+
+    // One frame of playback: the seconds since the action's start and the calls the frame posts.
+    struct Step
+    {
+        float age;
+        std::vector<std::string> calls;
+    };
+
+    // Begins a sound made by MakeEnvelopeSound and checks the wave it starts. Calls noted before
+    // are dropped.
+    void BeginEnvelopeSound(CCutsceneActionSound& sound)
+    {
+        TakeCalls();
+        sound.Begin(false);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"PlayWave wind.ogg loop=0 2d=1 volume=0.800 0 1 -1"})
+            << "the wave starts at the first key times Volume";
+        // The recorder counts its ids upwards, so the one just handed out is one below the next.
+        EXPECT_EQ(sound.PlayId, recorder.nextId - 1);
+    }
+
+    // Updates the sound once per step and compares the calls right after each frame, so a failure
+    // names the frame. The caller takes any earlier calls first; they would count for the first
+    // step.
+    void ExpectSteps(CCutsceneActionSound& sound, const std::vector<Step>& steps, const char* what)
+    {
+        for (const Step& step : steps)
+        {
+            sound.Update(sound.StartTime + step.age);
+            EXPECT_EQ(TakeCalls(), step.calls) << what << ", " << step.age << " s after the start";
+        }
+    }
 
     std::filesystem::path m_sounds;
     CutsceneSoundRecorder recorder;
@@ -181,32 +214,47 @@
     const struct
     {
         const char* what;
-        std::vector<float> frames;
-        std::vector<std::string> calls;
+        float start;
+        std::vector<Step> steps;
     } cases[] = {
         {"the frames of a steady run",
-         {0.0f, 0.1f, 1.0f, 1.95f, 2.01f, 3.0f, 4.0f},
-         {"FadeStubWaves -1 0.400 1.900", "FadeStubWaves -1 0.000 1.990"}},
+         0.0f,
+         {{0.0f, {}},
+          {0.1f, {"FadeStubWaves -1 0.400 1.900"}},
+          {1.0f, {}},
+          {1.95f, {}},
+          {2.01f, {"FadeStubWaves -1 0.000 1.990"}},
+          {3.0f, {}},
+          {4.0f, {}}}},
         {"a frame jumping from 1 s to 3 s",
-         {0.0f, 1.0f, 3.0f},
-         {"FadeStubWaves -1 0.400 1.000", "FadeStubWaves -1 0.200 0.000", "FadeStubWaves -1 0.000 1.000"}},
+         0.0f,
+         {{0.0f, {}},
+          {1.0f, {"FadeStubWaves -1 0.400 1.000"}},
+          {3.0f, {"FadeStubWaves -1 0.200 0.000", "FadeStubWaves -1 0.000 1.000"}}}},
         {"a frame passing two keys",
-         {0.0f, 3.0f},
-         {"FadeStubWaves -1 0.200 0.000", "FadeStubWaves -1 0.000 1.000"}},
+         0.0f,
+         {{0.0f, {}}, {3.0f, {"FadeStubWaves -1 0.200 0.000", "FadeStubWaves -1 0.000 1.000"}}}},
+        // Started late in the cutscene: the envelope runs from the action's start.
+        {"a late start",
+         10.0f,
+         {{0.0f, {}},
+          {0.1f, {"FadeStubWaves -1 0.400 1.900"}},
+          {2.05f, {"FadeStubWaves -1 0.000 1.950"}}}},
+        {"a late start and a frame jumping from 1 s to 3 s",
+         10.0f,
+         {{0.0f, {}},
+          {1.0f, {"FadeStubWaves -1 0.400 1.000"}},
+          {3.0f, {"FadeStubWaves -1 0.200 0.000", "FadeStubWaves -1 0.000 1.000"}}}},
     };
     for (const auto& c : cases)
     {
-        auto sound = MakeEnvelopeSound();
-        TakeCalls();
-        sound->Begin(false);
-        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"PlayWave wind.ogg loop=0 2d=1 volume=0.800 0 1 -1"})
-            << c.what << ": the wave starts at the first key times Volume";
+        SCOPED_TRACE(c.what);
+        auto sound = MakeEnvelopeSound(c.start);
+        BeginEnvelopeSound(*sound);
         // The frames go to one action in rising order, since it remembers which key it has
         // reached. A frame that passes no key adds no call, as with 1.0 and 1.95 in the steady
         // run.
-        for (float time : c.frames)
-            sound->Update(time);
-        EXPECT_EQ(TakeCalls(), c.calls) << c.what;
+        ExpectSteps(*sound, c.steps, c.what);
         sound->Finish();
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{"StopStubWaves -1"}) << c.what;
         // The id returns to -1 on Finish, and that is what makes the second Finish below do
@@ -215,18 +263,6 @@
         sound->Finish();
         EXPECT_TRUE(TakeCalls().empty()) << "stopped once";
     }
-
-    // Started late in the cutscene: the envelope runs from the action's start.
-    auto late = MakeEnvelopeSound();
-    late->StartTime = 10.0f;
-    late->Begin(false);
-    // These two frames get the first fade under way, and its call is dropped. At 12.05 the action
-    // is 2.05 s old, just past the second key, so the fade to 0 takes 4 - 2.05 = 1.95 s.
-    late->Update(10.0f);
-    late->Update(10.1f);
-    TakeCalls();
-    late->Update(12.05f);
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"FadeStubWaves -1 0.000 1.950"});
 }
 
 TEST_F(CutsceneActionSoundTest, ASkipFadesTheSoundOutOnce)
@@ -247,8 +283,8 @@
     // With no current key the fade chain is over; a later envelope fade would raise the volume
     // again in the middle of the skip.
     EXPECT_EQ(sound->CurrentKey, -1);
-    sound->Update(1.5f);
-    EXPECT_TRUE(TakeCalls().empty()) << "the envelope stops after the skip fade";
+    // 2.01 and 3.0 lie past the second key, where a living envelope would post its next fade.
+    ExpectSteps(*sound, {{1.5f, {}}, {2.01f, {}}, {3.0f, {}}}, "the envelope stops after the skip fade");
 
     // Less of the action is left than of the skip fade.
     auto ending = MakeEnvelopeSound();
@@ -258,20 +294,46 @@
     // shorter time wins.
     ending->Update(3.8f);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"FadeStubWaves -1 0.000 0.200"});
+
+    // A skip in the middle of an envelope fade, on a sound that starts at 10 s: the skip fade
+    // replaces the running one.
+    cutscene.SkipStartTime = -1.0f;
+    auto late = MakeEnvelopeSound(10.0f);
+    BeginEnvelopeSound(*late);
+    ExpectSteps(*late, {{0.1f, {"FadeStubWaves -1 0.400 1.900"}}}, "before the skip");
+    cutscene.SkipStartTime = 10.5f;
+    cutscene.CurrentTime = 11.0f;
+    ASSERT_FLOAT_EQ(cutscene.GetSkipFactor(), 0.5f);
+    ExpectSteps(*late, {{1.0f, {"FadeStubWaves -1 0.000 0.500"}}, {2.01f, {}}}, "skipped during a fade");
+    EXPECT_EQ(late->CurrentKey, -1);
+
+    // The time left is counted to the late sound's own end at 14 s.
+    auto lateEnding = MakeEnvelopeSound(10.0f);
+    lateEnding->Begin(false);
+    TakeCalls();
+    ExpectSteps(*lateEnding, {{3.8f, {"FadeStubWaves -1 0.000 0.200"}}}, "skipped near a late end");
 }
 
 TEST_F(CutsceneActionSoundTest, NothingPlaysWhenOverSilencedOrWithoutSound)
 {
     auto sound = MakeEnvelopeSound();
     TakeCalls();
+    // Frames before and after the second key; none of them may touch a sound that is not playing.
+    const std::vector<Step> silent = {{0.1f, {}}, {1.0f, {}}, {2.01f, {}}, {3.0f, {}}};
+    // Each Begin is checked at once, before making the next sound needs its calls dropped.
     sound->Begin(true);
+    EXPECT_TRUE(TakeCalls().empty()) << "already over";
+    ExpectSteps(*sound, silent, "already over");
     cutscene.SoundsEnabled = 0;
     sound->Begin(false);
+    EXPECT_TRUE(TakeCalls().empty()) << "silenced";
+    ExpectSteps(*sound, silent, "silenced");
     cutscene.SoundsEnabled = 1;
     auto unnamed = MakeSound(nullptr);
     TakeCalls();
     unnamed->Begin(false);
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(TakeCalls().empty()) << "without a file";
+    ExpectSteps(*unnamed, silent, "without a file");
 
     // Here the engine refuses to start the wave, so PlayId stays -1 and both Update and Finish
     // must keep their hands off the emitter.
@@ -280,7 +342,7 @@
     EXPECT_EQ(sound->PlayId, -1);
     // Drops whatever the failed start recorded; the check below is about Update and Finish alone.
     TakeCalls();
-    sound->Update(1.0f);
+    ExpectSteps(*sound, silent, "refused by the engine");
     sound->Finish();
     EXPECT_TRUE(TakeCalls().empty()) << "a sound the engine did not start is left alone";
 }
@@ -549,20 +611,19 @@
 TEST_F(CutsceneActionSoundTest, TheCutsceneStartsStepsAndStopsItsSounds)
 {
     WriteSound("wind.ogg", soundtest::OggTone(1, 22050, 4.0));
-    {
-        auto sound = MakeEnvelopeSound();
-        sound->StartTime = 1.0f;
-        cutscene.AddAction(std::move(sound));
-    }
-    // The unique pointer was moved into the cutscene, so the action is reached through the
-    // cutscene from here on.
-    CCutsceneAction& action = *cutscene.GetActions()[0];
-    action.Preload();
-    action.ResolveTargets();
-    ASSERT_EQ(action.Ready, 1);
-    ASSERT_NEAR(action.Length, 4.0f, 0.01f);
-    TakeCalls();
-    // Cutscene times, with the action running from 1 to 5 s. At 1.5 it is 0.5 s old and fades for
+    // Two sounds that do not overlap, since the recorded fades do not tell the emitters apart.
+    for (float start : {1.0f, 10.0f})
+        cutscene.AddAction(MakeEnvelopeSound(start));
+    // The cutscene owns the actions, so they are reached through it from here on.
+    for (const auto& action : cutscene.GetActions())
+    {
+        action->Preload();
+        action->ResolveTargets();
+        ASSERT_EQ(action->Ready, 1);
+        ASSERT_NEAR(action->Length, 4.0f, 0.01f);
+    }
+    TakeCalls();
+    // Cutscene times, with the first sound running from 1 to 5 s. At 1.5 it is 0.5 s old and fades for
     // 2 - 0.5 = 1.5 s; at 3.1 it is 2.1 s old and fades for 4 - 2.1 = 1.9 s. Being 0.1 s past the
     // key brings no separate volume jump, unlike the full second in the envelope test. 5.5 lies
     // past the end and stops the wave.
@@ -576,6 +637,12 @@
         {1.5f, {"FadeStubWaves -1 0.400 1.500"}},
         {3.1f, {"FadeStubWaves -1 0.000 1.900"}},
         {5.5f, {"StopStubWaves -1"}},
+        // The second sound runs from 10 to 14 s and gets the same calls 9 s later.
+        {9.5f, {}},
+        {10.0f, {"PlayWave wind.ogg loop=0 2d=1 volume=0.800 0 1 -1"}},
+        {10.5f, {"FadeStubWaves -1 0.400 1.500"}},
+        {12.1f, {"FadeStubWaves -1 0.000 1.900"}},
+        {14.5f, {"StopStubWaves -1"}},
     };
     for (const auto& frame : frames)
     {
